The order of the stored light set fields is spelled out separately for writing and for reading: once for the record as a whole, and again for the six colours of a lighting block. Nothing ties the two directions together, so a field moved or forgotten on one side would still compile and would quietly misread every value after it. State the field order once and have both directions follow it. The stored bytes, the returned results, the handling of streams that end early and the guaranteed terminator of the name must stay as they are.

The record's layout exists twice today. LightSet::write sends the name, flags, exterior, interior, four shadow floats and shadowColor to a FieldWriter, and LightSet::readLeading passes the same members to a LeadingFieldReader in the same order. Below that, writeLightingBlock lists the six colours of a block, and LeadingFieldReader::block lists them again. The comment in writeLightingBlock admits the coupling: it tells the reader of the code that the order has to match the members of LightingBlock and the reader's block function.

A comment is the only thing that holds the lists together. Suppose someone swaps ambient and diffuse in one of them. Both are arrays of three floats, so everything still compiles, the byte count stays 72 per block, and a written light set comes back with two colours exchanged. The static_assert lines on LightSet guard the size and some member offsets, but they say nothing about the sequence of calls in these functions.

The two helper objects already share a shape: each is called with a field and returns itself, so calls can be chained. That makes one function template the natural place for the order. visitFields takes either object together with the record, visitLightingBlock does the same for one block, and visitColour handles three floats. Because the record's type is deduced, write passes a const LightSet and readLeading a mutable one, and constness carries through to every member without a cast.

I considered copying all 304 bytes in one go, since the struct is asserted to have exactly that size. That would drop the field granularity on the reading side, where the comment on LeadingFieldReader promises whole values only and no field filled in part. A table of member pointers would also work, but it has to deal with chars, a uint32_t, floats and arrays, which is more machinery than this record deserves. Visiting the fields keeps both helpers' existing rules untouched.

One detail needs checking: write casts each name character to uint8_t before handing it over, while the shared function passes the char itself. FieldWriter accepts any arithmetic type and writes sizeof(T) bytes of it, so a char goes out as one byte with the same bit pattern. For the name "harbour", the first byte is 0x68 under either form, and the remaining characters and zeros follow identically. A byte above 0x7F is also kept as it is, because nothing widens it on the way.

The other detail is the terminator. readLeading sets the last byte of name right after the name is read and before flags; with a shared visit it has to be set after the whole record. No later field touches name, and the assignment stays unconditional, so the final record is the same. With a full stream whose first 128 bytes are all 'n', the array ends up with 127 of them and a zero, both now and afterwards. An empty or failing stream still leaves the last byte zero.

Short streams are worth following too. With exactly 132 bytes, the name takes 128 and flags takes 4, so the result is 132 and the colours keep their earlier values. The shared order offers the same fields in the same sequence, so this does not change. LightSetLibrary treats a result of zero or less from readLeading as a failure, and that result still comes straight from the reader. The colour and block members of LeadingFieldReader lose their purpose once the order lives outside the class, so they go, leaving it concerned with single values.

A useful test gives every float of the record a distinct value, writes it, and checks the bytes at known offsets: flags at 128, the exterior block at 132, the interior at 204, shadowPower at 276 and shadowColor at 292. A round trip alone is no longer enough, because with one shared order a mistake in it would cancel itself out between writing and reading. Fixed offsets catch that case. Streams cut at 132 bytes and in the middle of a colour should pin down the partial read, along with a full 128-character name for the terminator.

@@ -14,12 +14,32 @@
 namespace kv {
 namespace {
 
-void writeLightingBlock(FieldWriter& out, const LightingBlock& block)
+// The functions below hold the one order of the stored fields. `fields` is a FieldWriter, with a
+// const record, or a LeadingFieldReader, with the record to fill.
+template <typename Fields, typename Colour>
+void visitColour(Fields& fields, Colour& colour)
 {
-    // This order is that of the members of LightingBlock and of LeadingFieldReader::block; six
-    // colours of three floats make 72 bytes.
-    for (const auto* colour : {&block.global, &block.main, &block.ambient, &block.diffuse, &block.specular, &block.env})
-        out((*colour)[0])((*colour)[1])((*colour)[2]);
+    fields(colour[0])(colour[1])(colour[2]);
+}
+
+template <typename Fields, typename Block>
+void visitLightingBlock(Fields& fields, Block& block)
+{
+    // The order of the members of LightingBlock; six colours of three floats make 72 bytes.
+    for (auto* colour : {&block.global, &block.main, &block.ambient, &block.diffuse, &block.specular, &block.env})
+        visitColour(fields, *colour);
+}
+
+template <typename Fields, typename Record>
+void visitFields(Fields& fields, Record& record)
+{
+    for (auto& c : record.name)
+        fields(c);
+    fields(record.flags);
+    visitLightingBlock(fields, record.exterior);
+    visitLightingBlock(fields, record.interior);
+    fields(record.shadowPower)(record.shadowDensity)(record.shadowLength)(record.shadowSoft);
+    visitColour(fields, record.shadowColor);
 }
 
 // Reads whole values only, while the stream holds them: a compiled light set
@@ -51,12 +71,6 @@
         return *this;
     }
 
-    LeadingFieldReader& colour(std::array<float, 3>& value) { return (*this)(value[0])(value[1])(value[2]); }
-    LeadingFieldReader& block(LightingBlock& block)
-    {
-        return colour(block.global).colour(block.main).colour(block.ambient).colour(block.diffuse)
-            .colour(block.specular).colour(block.env);
-    }
     int32_t result() const { return result_; }
 
 private:
@@ -77,25 +91,16 @@
 int32_t LightSet::write(DataStream& stream) const
 {
     FieldWriter out(stream);
-    for (const char c : name)
-        out(static_cast<uint8_t>(c));
-    out(flags);
-    writeLightingBlock(out, exterior);
-    writeLightingBlock(out, interior);
-    out(shadowPower)(shadowDensity)(shadowLength)(shadowSoft);
-    out(shadowColor[0])(shadowColor[1])(shadowColor[2]);
+    visitFields(out, *this);
     return out.result();
 }
 
 int32_t LightSet::readLeading(DataStream& stream)
 {
     LeadingFieldReader in(stream);
-    for (char& c : name)
-        in(c);
-    // The stream may fill the whole array without a zero, so the end is set here.
+    visitFields(in, *this);
+    // The stream may fill the whole name without a zero, so its end is set here.
     name[NAME_CAPACITY - 1] = '\0';
-    in(flags).block(exterior).block(interior);
-    in(shadowPower)(shadowDensity)(shadowLength)(shadowSoft).colour(shadowColor);
     return in.result();
 }
 
